The discovery test checks little beyond ports for the phones' record, and it can only see records under this computer's default service name. If the phones' record lost its version or mode, or resolved to the wrong host, the test would still pass. Nor does anything cover two copies of the application on one network, where the second must take another name so that phones can tell them apart. Please check what the phones' record says, that a second copy is announced under the alternative name while the first keeps its own, and that a copy's record disappears when it ends.

The phones' record is the one a phone needs in order to find the application, yet the test asks little of it. At the start it waits until `waitForPort(kCommandType, serverPort)` holds, and then it moves straight on to the web remote. That wait compares the name, the count and the port. The host the record points to, its address and its TXT strings are all resolved by Avahi and then ignored.

The second gap is in the fixture. `records` computes `ours` from `contract::serviceInstanceName(contract::thisComputerName())` and keeps the services whose name equals it. A copy announced under any other name is therefore filtered out. `SetUp` also builds and starts one `DesktopProcess` inline, from the fixture's own `home`, so a test has no ready way to start another copy on the same private bus.

Two copies on one network are a case that the contract provides for. `contract::alternativeServiceName` is described as the name to ask for when another service holds the plain one, and its documented form is the name followed by "(2)". Two copies on one test machine share a host name, so both ask for the same instance name, which makes the collision easy to produce. I rely on the application asking for number 2 first, as the contract describes, and the new case will confirm that from outside.

Take a first copy serving on 12000 and a second on 13000, and call the plain name N. Avahi should then list N on 12000 and "N (2)" on 13000. With the present `records`, a browse of the command type returns the 12000 entry alone, and waiting for 13000 would run out of time even though the second copy is announced correctly. With the name as a parameter, asking for "N (2)" returns the 13000 entry, and asking without a name still returns the 12000 one.

I want that name to be a defaulted parameter of both `records` and `waitForPort`. The existing calls then keep their meaning, and only the new case has to spell a name out. The alternative would be to drop the filter and compare ports among all services of a type. That would lose the check that each copy holds the right name, which is the point of the new case, so I prefer to keep the equality test. The default comes from a static function, `plainName`, because a default argument cannot use a non-static member.

Starting a copy moves into `launch`, which takes the home directory, points the process at the private bus and starts it. The preferences stay with the caller: `SetUp` still writes the web remote's port before launching, and the new test stores only a server port, because it never switches the web remote on. `launch` also picks a fresh single-instance port for each copy, so the second start is not taken for a repeat of the first. A separate temporary home keeps the two sets of preferences apart. The wait for the server to answer stays outside `launch`, since a fatal assertion cannot be used in a function that returns a value.

For the phones' record I check the host and address against the constants of `PrivateAvahi`, and the TXT strings against what the contract promises for this type: a mode and a version. The mode is compared exactly, through `contract::kInAppMode`, since this is the application and not the standalone daemon. The version is matched as `version=.+`, because pinning a number would break the test at every release. A record whose TXT holds just `mode=inapp` passes today and fails with the new check, as does one with an empty version. I use `Contains` for both, so the order of the entries does not matter.

The new case also ends the second copy and expects its record to go. I kill the process instead of asking it to quit, so the application gets no chance to withdraw anything itself. The withdrawal then depends on Avahi dropping what belonged to a D-Bus connection that has closed, which is what protects phones after a crash. A polite exit would exercise a different path, and I have no test command for it that I can rely on.

Waiting for that withdrawal needs some care, because `waitForPort` polls through `desktop->waitUntil`, which gives up soon after its process ends. Here `desktop` is the first copy, which keeps running, so the polling continues for as long as Avahi needs, up to `kHangLimit`. An empty result could also come from a browse that failed. For that reason the test afterwards requires the first copy's record to be listed on `serverPort`, which also shows that one copy's end does not take the other's record with it.

The order of the waits matters as well. The first copy must be seen under the plain name before the second starts, otherwise the two could race for it and either might win. Once the second is listed under the alternative name, the test checks the plain name again, so a second copy that pushed the first one off its name would be caught. The temporary home is declared before the process that uses it, so the process is destroyed first and its directory is still there at that point.

@@ -1,7 +1,8 @@
 // The test build of Halvane Desktop found on the network, browsed on an Avahi daemon of the
 // test's own (PrivateAvahi: its own network namespace, so nothing reaches a real network): the
-// phones' port while the server runs, and the web remote's "_http._tcp" record as its switch and
-// port field change it. Skips, saying why, where the machine cannot run one.
+// phones' port while the server runs, the web remote's "_http._tcp" record as its switch and port
+// field change it, and the record of a second copy, which needs another name. Skips, saying why,
+// where the machine cannot run one.
 #include "contract/Discovery.h"
 #include "desktop_harness.h"
 #include "tests/support/PrivateAvahi.h"
@@ -14,6 +15,7 @@
 
 using namespace halvane::test;
 using testing::Contains;
+using testing::MatchesRegex;
 
 namespace {
 
@@ -31,30 +33,41 @@
             QSettings preferences(home.path() + "/.config/Halvane/Halvane Desktop.ini", QSettings::IniFormat);
             preferences.setValue("web_remote_port", webPort);
         }
-        desktop = std::make_unique<DesktopProcess>(home.path(), freePort());
-        // The test build announces only on the DNS-SD service this names.
-        QProcessEnvironment environment = desktop->environment();
-        environment.insert("HALVANE_TEST_DNSSD_BUS", QString::fromStdString(avahi.busAddress()));
-        desktop->setEnvironment(environment);
-        desktop->start(HALVANE_DESKTOP, {"--minimized"});
+        desktop = launch(home.path());
         ASSERT_TRUE(serverAnswers(serverPort)) << desktop->errors().toStdString();
     }
 
-    // The application's records of a type as Avahi resolves them now.
-    std::vector<BrowsedService> records(const std::string& type) const {
-        const std::string ours = contract::serviceInstanceName(contract::thisComputerName());
+    // Starts a copy of the application with the preferences stored under `homePath`.
+    std::unique_ptr<DesktopProcess> launch(const QString& homePath) const {
+        auto copy = std::make_unique<DesktopProcess>(homePath, freePort());
+        // The test build announces only on the DNS-SD service this names.
+        QProcessEnvironment environment = copy->environment();
+        environment.insert("HALVANE_TEST_DNSSD_BUS", QString::fromStdString(avahi.busAddress()));
+        copy->setEnvironment(environment);
+        copy->start(HALVANE_DESKTOP, {"--minimized"});
+        return copy;
+    }
+
+    // The name every copy on this computer asks for first.
+    static std::string plainName() {
+        return contract::serviceInstanceName(contract::thisComputerName());
+    }
+
+    // The records of a type under `name` as Avahi resolves them now.
+    std::vector<BrowsedService> records(const std::string& type,
+                                        const std::string& name = plainName()) const {
         std::vector<BrowsedService> found;
         for (const BrowsedService& service : avahi.browse(type))
-            if (service.name == ours)
+            if (service.name == name)
                 found.push_back(service);
         return found;
     }
 
-    // Browses, reading the application's output meanwhile, until exactly one record of the type
-    // is on `port` (none for 0).
-    bool waitForPort(const std::string& type, int port) {
+    // Browses, reading the output of `desktop` meanwhile, until exactly one record of the type
+    // under `name` is on `port` (none for 0).
+    bool waitForPort(const std::string& type, int port, const std::string& name = plainName()) {
         return desktop->waitUntil([&] {
-            const std::vector<BrowsedService> found = records(type);
+            const std::vector<BrowsedService> found = records(type, name);
             return port == 0 ? found.empty() : found.size() == 1 && found[0].port == port;
         });
     }
@@ -70,6 +83,12 @@
 
 TEST_F(DesktopDiscovery, TheWebRemoteIsAnnouncedWhileItIsOnAndFollowsItsPort) {
     ASSERT_TRUE(waitForPort(kCommandType, serverPort)) << desktop->transcript().toStdString();
+    const std::vector<BrowsedService> phones = records(kCommandType);
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].host, std::string(PrivateAvahi::kHostName) + ".local");
+    EXPECT_EQ(phones[0].address, PrivateAvahi::kAddress);
+    EXPECT_THAT(phones[0].txt, Contains("mode=" + std::string(contract::kInAppMode)));
+    EXPECT_THAT(phones[0].txt, Contains(MatchesRegex("version=.+")));
     EXPECT_TRUE(records(kWebType).empty()) << "the web remote is off on a new install";
 
     desktop->command("web-on");
@@ -93,3 +112,23 @@
     EXPECT_TRUE(waitForPort(kWebType, 0)) << desktop->transcript().toStdString();
     EXPECT_TRUE(waitForPort(kCommandType, serverPort));
 }
+
+TEST_F(DesktopDiscovery, ASecondCopyIsAnnouncedUnderAnotherNameUntilItEnds) {
+    // The first copy holds the plain name before the second asks for it.
+    ASSERT_TRUE(waitForPort(kCommandType, serverPort)) << desktop->transcript().toStdString();
+
+    const QTemporaryDir secondHome;
+    const int secondPort = freePort();
+    const std::string secondName = contract::alternativeServiceName(plainName(), 2);
+    storeServerPort(secondHome.path(), secondPort);
+    const std::unique_ptr<DesktopProcess> second = launch(secondHome.path());
+    ASSERT_TRUE(serverAnswers(secondPort)) << second->errors().toStdString();
+    ASSERT_TRUE(waitForPort(kCommandType, secondPort, secondName)) << second->transcript().toStdString();
+    EXPECT_TRUE(waitForPort(kCommandType, serverPort)) << desktop->transcript().toStdString();
+
+    // Killed, it cannot withdraw its record itself; the first copy's stays.
+    second->process().kill();
+    ASSERT_TRUE(second->waitForFinished(kHangLimit));
+    EXPECT_TRUE(waitForPort(kCommandType, 0, secondName));
+    EXPECT_TRUE(waitForPort(kCommandType, serverPort)) << desktop->transcript().toStdString();
+}
